Several window tests say that a command the user backs out of leaves everything as it was, but they check only a label, a row count or one side's marks. A declined or cancelled command could re-sort rows, change marks or record an undo step unnoticed. When the user declines a copy, clear, delete or replacing open, or cancels an open or save, the tests should require both lists, what the window shows of them, the undo history and the enabled controls to be unchanged. After a failed save, only the file name Save has taken may differ.

The tests for backing out of a command promise more than they verify. In `openPoiAsksFirst`, the path after No compares the log and the text of `lPOI`, and the path after a cancelled file dialog checks that `rowTexts(w.right())` has size 2 and that `POILoaded()` holds. Neither looks at the check marks, the sort order, the counter, the other side or the undo stack, although the user expects all of them to stay put when a command is abandoned.

An example shows how weak this is. Suppose the right side has two rows, the user has sorted them by name and unchecked both, so the marks are "--". If a cancelled dialog made the window read the same file again, the side would probably come back with the marks "xx" and the order button pressed. Under the present lines the size is still 2 and the side is still loaded, so the test passes. Under the new lines the line for the marks and the lines for the sort order differ from the noted state, and the test fails.

`copyDeclined` has the same gap in a milder form. It verifies that no POI list appears, that the left marks are still "xxx", that the right counter shows "0" and that `bSave` is disabled. A declined copy that left a step on the undo stack would pass, and the user would then find an Undo entry for something that never happened.

I could add the missing comparisons by hand in each test, but that means about ten lines in every place, and the next test would again choose a different subset. The tests all ask the same question, namely whether anything changed, so I prefer to note the whole state before the command and compare it afterwards. Two small functions in the anonymous namespace do this: `sideState` for one side and `windowState` for both sides together with the undo stack and the enabled controls.

I return the state as a `QStringList` instead of a struct with an equality operator. `QCOMPARE` on string lists reports the index and the two differing strings, and since the single properties are labelled with their side, a failure reads like "right marks: --" against "right marks: xx". A struct would only report that two values are not equal unless I also wrote a `toString` for it.

For one side I record whether a list is present and whether it counts as loaded, then the path label, the counter, the sort mode, which sort button is pressed, the marks, the number of rows in the item model, the row texts and the records. Presence and the loaded flag are separate properties of `PoiSide`, and an absent list is not the same as an empty one, so both need a line. The panel object of a side already gives me its label, counter, buttons and model, which saves a choice between left and right names for each of them.

An absent list needs some care, because `list()` is then a null pointer. In `copyDeclined` the right side never gets a list, and in the save tests the left side has none. I therefore read the texts and records through `rows()` and `records()`, which `PoiSide` documents as empty while the list is absent, so nothing in the helper dereferences a missing list.

A comparison of states is only as good as the state it starts from. If a test notes the state directly after an open, a second open of the same file would produce nearly the same lines. In `openPoiAsksFirst` I therefore sort by name and uncheck the rows before noting the state, so an unwanted reload becomes visible. The new test for the left side does the same with `bSortJSONNameClick` and `bNoneJSONClick`.

The left side gets its own case because its open command goes to the file dialog without a question first. The test answers the dialog with an empty name and expects the single log entry "open: Please select your mydrive backup file" and an unchanged window. A POI list is open on the right at that moment, so a comparison that ran in spite of the cancel would probably change the marks again and be caught.

Declining Clear and Delete deserves a case too, because these two commands destroy data. The data rows differ in the command alone. The right side holds Zoo and Alpha, sorted by name, with only Zoo checked, so its marks are "-x". After No, I expect one question in the log and the noted state. Then the test clicks again with Yes and expects 0 rows after Clear and 1 after Delete. This second half matters, because a click that did nothing at all would satisfy the first half as well. I check that the entry starts with "question: " and leave its exact wording open, since the wording is not what this test is about.

The save tests need one allowance. A cancelled save must change nothing, and I apply that to both Save and the command that saves only the checked POIs. A save that fails after a name was chosen is different: `saveCancelledAndFailing` already expects `lPOI` to show the target then. I keep that rule and derive the expectation from the noted state by replacing the source path with the target path. For a source ending in "a.ov2", only the path line of the right side contains that text, so every other line must still match exactly.

In `saveFailsAtTheDisk` the two commands differ in just this respect. Save takes over the chosen name, whereas `saveCheckedClick` is documented to leave the list, its file name and its undo steps alone. The test therefore replaces the path only when `checkedOnly` is false. Today it looks at the error, the old file, the folder listing and the cursor, so a failed save of the checked POIs that renamed the open list would go unnoticed. The state is compared after the fault hook has been removed, where a failing check cannot leave the hook active for later tests.

For the undo stack I record both the index and the count. The count alone would miss a command that silently moved back a step, and the index alone would miss a discarded redo branch. I leave `poisModified()` out of the state, because it depends on the file name as well as on the content, and a failed Save changes the name. Including it would need a second allowance in the save tests without saying anything more about the lists.

All existing checks stay in place, including those the state also covers, because they say directly what each test is about and give the quickest hint when one fails. In `copyDeclined` I also check the number of unused answers: 1 when the copy itself is declined, since the second question should not be asked, and 0 when creating the list is declined. Nothing outside the tests has to change, because the helpers use only accessors that the window, its panels and its sides already offer.

@@ -48,6 +48,39 @@
     // The parameter is a copy, so the constant lists above keep their order.
     l.sort();
     return l;
+}
+
+// What one side holds and shows: a labelled line for each property, then the row texts and the
+// records. Lines of text are used so that a failing QCOMPARE prints the property that differs.
+QStringList sideState(Window &w, bool left)
+{
+    const PoiSide &side = w.side(left);
+    const SidePanel &panel = w.main.panel(side);
+    const QString name = left ? u"left "_qs : u"right "_qs;
+    QStringList state = {name + u"list present: "_qs + QString::number(int(side.hasList())),
+                         name + u"loaded: "_qs + QString::number(int(side.isLoaded())),
+                         name + u"path: "_qs + panel.path->text(),
+                         name + u"counter: "_qs + panel.counter->text(),
+                         name + u"sort mode: "_qs + QString::number(side.sortMode()),
+                         name + u"order button: "_qs + QString::number(int(panel.byAppearance->isChecked())),
+                         name + u"name button: "_qs + QString::number(int(panel.byName->isChecked())),
+                         name + u"marks: "_qs + checkMarks(side.rows()),
+                         name + u"model rows: "_qs + QString::number(panel.model()->rowCount())};
+    // records() is empty while the list is absent, where list() would be null.
+    state << rowTexts(side.rows(), side.records());
+    state << describe(side.records());
+    return state;
+}
+
+// Both sides, the undo stack and the enabled controls. A test notes this before a command that is
+// backed out of and expects the same lines afterwards.
+QStringList windowState(Window &w)
+{
+    const QUndoStack &steps = w.main.undoStack();
+    QStringList state = sideState(w, true) + sideState(w, false);
+    state << u"undo steps: %1 of %2"_qs.arg(steps.index()).arg(steps.count());
+    state << u"enabled: %1"_qs.arg(w.enabled().join(u' '));
+    return state;
 }
 
 } // namespace
@@ -406,17 +439,25 @@
         w.openRight(w.pois(u"a.ov2"_qs));
         w.dialogs.takeLog();
 
+        // A sort button and marks that a fresh open would not leave, so that a list read again by
+        // mistake differs from the state noted here.
+        w.main.lSortPOINameClick();
+        w.main.bNonePOIClick();
+        const QStringList before = windowState(w);
+
         // With No, the log holds just the question, so the file dialog was never shown.
         w.dialogs.answerQuestion(false);
         w.main.bPOIClick();
         QCOMPARE(w.dialogs.takeLog(), QStringList{w.msg("question", "rsOpenPOI")});
         QCOMPARE(w.main.lPOI->text(), w.path(u"a.ov2"_qs));
+        QCOMPARE(windowState(w), before);
 
         // Yes, then cancel the dialog: the open list stays.
         w.dialogs.answerQuestion(true);
         // An empty file name stands for a cancelled dialog.
         w.dialogs.answerFile(QString());
         w.main.bPOIClick();
+        QCOMPARE(windowState(w), before);
         QCOMPARE(rowTexts(w.right()).size(), 2);
         QVERIFY(w.main.POILoaded());
         // No answer is left over, so the second click did get past the question and reach the file
@@ -574,9 +615,14 @@
         QFETCH(bool, copy);
         Window w;
         w.openLeft(w.copy(u"dump.json"_qs, u"dump.json"_qs));
+        const QStringList before = windowState(w);
         w.dialogs.answerQuestion(copy);
         w.dialogs.answerQuestion(false);
         w.main.bCopyClick();
+        // When the copy itself is declined, the question about creating a list is not asked and
+        // its answer is left over.
+        QCOMPARE(w.dialogs.pending(), qsizetype(copy ? 0 : 1));
+        QCOMPARE(windowState(w), before);
         QVERIFY(!w.main.POIs());
         QCOMPARE(checkMarks(w.left()), u"xxx"_qs);
         QCOMPARE(w.main.lcPOI->text(), u"0"_qs);
@@ -607,6 +653,59 @@
         QVERIFY(w.main.lSortPOIOrder->isChecked() && !w.main.lSortPOIName->isChecked());
         // The two POIs already there plus the three copied ones.
         QCOMPARE(w.main.lcPOI->text(), u"5"_qs);
+    }
+
+    // The left side asks no question before its list is replaced, so the file dialog is the one
+    // place to back out.
+    void cancelledOpenKeepsLeftSide()
+    {
+        Window w;
+        w.openLeft(w.copy(u"dump.json"_qs, u"dump.json"_qs));
+        w.openRight(w.pois(u"pois.ov2"_qs));
+        // Again a state that neither an open nor a comparison would leave.
+        w.main.bSortJSONNameClick();
+        w.main.bNoneJSONClick();
+        const QStringList before = windowState(w);
+        w.dialogs.takeLog();
+        w.dialogs.answerFile(QString());
+        w.main.bOpenClick();
+        QCOMPARE(w.dialogs.takeLog(), QStringList{u"open: Please select your mydrive backup file"_qs});
+        QCOMPARE(windowState(w), before);
+    }
+
+    // The value chooses the command: Clear takes the whole POI list away, Delete its checked rows.
+    void removeDeclined_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("clear declined") << true;
+        QTest::newRow("delete declined") << false;
+    }
+
+    // No must leave everything in place. The same click with Yes then removes rows, which shows
+    // that the answer made the difference and not a command that does nothing.
+    void removeDeclined()
+    {
+        QFETCH(bool, clear);
+        Window w;
+        w.openLeft(w.copy(u"dump.json"_qs, u"dump.json"_qs));
+        w.openRight(w.pois(u"pois.ov2"_qs, {{u"Zoo"_qs, {}}, {u"Alpha"_qs, {}}}));
+        w.main.lSortPOINameClick();
+        w.checkOnly(QStringList{u"Zoo"_qs});
+        QCOMPARE(checkMarks(w.right()), u"-x"_qs);
+        const QStringList before = windowState(w);
+        w.dialogs.takeLog();
+
+        w.dialogs.answerQuestion(false);
+        clear ? w.main.bClearPOIClick() : w.main.bDeleteClick();
+        const QStringList log = w.dialogs.takeLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().startsWith(u"question: "_qs), qPrintable(log.first()));
+        QCOMPARE(windowState(w), before);
+
+        w.dialogs.answerQuestion(true);
+        clear ? w.main.bClearPOIClick() : w.main.bDeleteClick();
+        // Delete takes Zoo, the checked row, and leaves Alpha.
+        QCOMPARE(w.right().rows().count(), qsizetype(clear ? 0 : 1));
     }
 
     // The second column tells whether a file is expected. The format follows the extension in any
@@ -695,9 +794,15 @@
         Window w;
         const QString source = w.pois(u"a.ov2"_qs);
         w.openRight(source);
+        QStringList before = windowState(w);
         w.dialogs.answerFile(QString());
         w.main.bSaveClick();
         QCOMPARE(w.main.lPOI->text(), source);
+        QCOMPARE(windowState(w), before);
+        // The command for the checked POIs is cancelled in the same way.
+        w.dialogs.answerFile(QString());
+        w.main.saveCheckedClick();
+        QCOMPARE(windowState(w), before);
 
         // The folder does not exist, so the file cannot be created there and the save ends in an
         // error.
@@ -708,6 +813,9 @@
         const QStringList log = w.dialogs.takeLog();
         QVERIFY2(log.last().startsWith(u"error: "_qs), qPrintable(log.join(u'|')));
         QCOMPARE(w.main.lPOI->text(), target);
+        // The new name is the one difference: the source path stands in the right path line alone.
+        before.replaceInStrings(source, target);
+        QCOMPARE(windowState(w), before);
         // The cursor must be back to normal after the error, as in openFailingReader().
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -748,6 +856,8 @@
         const QStringList before = QDir(w.path(QString())).entryList(QDir::Files | QDir::Hidden);
         w.dialogs.answerFile(target);
         w.dialogs.takeLog();
+        const QString source = w.main.lPOI->text();
+        QStringList shown = windowState(w);
         // The hook sees the call about to be made and returns an error number to make it fail, or
         // 0 to let it go on. Just the call named by the data row is affected.
         setSystemCallFaultHook([call, error](SystemCall c) { return int(c) == call ? error : 0; });
@@ -764,6 +874,11 @@
         QCOMPARE(readFile(target), QByteArray("the old file"));
         // The same names as before, so the failed save neither added a file nor removed one.
         QCOMPARE(QDir(w.path(QString())).entryList(QDir::Files | QDir::Hidden), before);
+        // Save has taken the chosen name by now, while saving the checked POIs leaves the name of
+        // the open list alone too.
+        if (!checkedOnly)
+            shown.replaceInStrings(source, target);
+        QCOMPARE(windowState(w), shown);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
